The tests for the third-party notices clean up only on their last line, so a failed ASSERT leaves their temporary folder on disk. A PATH that was unset before the press test comes back as an empty one. Some checks also prove less than they claim. The process count would match even if the counter found no child at all, the button is never seen to go away again, and the presses in between are not checked. I want these tests to leave nothing behind however they end, and to fail in those cases. No existing check should be dropped.

Three tests build files under a path taken from juce::TemporaryFile, and each ends with folder.deleteRecursively(). That call is an ordinary last statement. An ASSERT that fails earlier returns from the test body, so the statement does not run. The destructor of TemporaryFile does not help, because it tries a plain delete, which fails on a folder that still holds files. The run that fails is therefore the one that leaves its folder behind.

The press test already treats its other side effect more carefully. It restores PATH through a juce::ScopeGuard, so an early return does not leave later tests with the empty bin folder. I want the same guarantee for the folder. A small type that owns it, with the deletion in its destructor, suits three users better than three separate guards, since each of them also repeats the creation of the folder and the writing of a text file.

The PATH guard has a gap of its own. It reads the old value with getEnvironmentVariable and an empty default, so an unset PATH and an empty PATH look the same. If PATH is unset when the test starts, path is an empty string and the guard calls setenv with it, which leaves PATH set but empty. With std::getenv I can tell the two apart: a null result leaves the stored optional empty, and the destructor calls unsetenv. For an ordinary value such as "/usr/bin:/bin", both forms restore the same text.

NoticesFolder holds the TemporaryFile and a root taken from it. The order of these two members matters, because root is initialised from temp, so I say so in a comment as the fixture does for its references. Its destructor expects the recursive deletion to succeed. That body runs before temp is destroyed, so TemporaryFile then finds nothing left to remove.

Moving the set-up into constructors and a write helper has one cost. An ASSERT returns from the function it stands in, so a constructor cannot use one, and neither can a helper that returns a juce::File. I use EXPECT there, which records the failure but does not stop the test. To keep the tests stopping at a failed set-up as they do now, each of them asks HasFailure right after it. This matters most in the press test, where pressing the button with the real PATH still in force could probably start a desktop opener on a developer's machine.

The order of destruction in the press test also needs a look. The folder is declared first and the PATH replacement after it, so PATH is restored before the folder it pointed to is deleted. The process never has a PATH that names a deleted folder. In the other two tests the folder is also the first local, so it outlives everything derived from it.

The process check is the weakest claim. The press test compares childProcesses() with childrenBefore, and equality is the passing result. The function adds one for each entry whose second field equals this process's id. If the scan failed to read anything, it would return 0 before the presses and 0 after them, and the check would pass whatever the button had started. Nothing in the test tells a quiet button from a blind counter.

I considered asserting inside childProcesses() that it saw some entries at all. That would catch an unreadable directory but not a parent field read from the wrong position. Creating a real child and expecting the count to rise tests the property the press test relies on. With two children already there, the new test expects 3 while its own child runs, 3 after that child has ended but has not been waited for, and 2 once it is reaped. A counter that always returns 0 passes the present comparison but fails this test at the first expectation, where 0 is compared with 1.

The child has to be deterministic, so I avoid sleeps. It blocks on a read from a pipe and ends when the parent closes the writing end, so it is certainly alive during the first count. For the second count I use waitid with WNOWAIT, which waits for the child to end but leaves it as a zombie. That is the state a launched opener would be in if nobody waited for it. After the fork the child calls only close, read and _exit, which are safe even if the test process has other threads.

All expectations about the child in that test come after waitpid. If one of them stood earlier as an ASSERT and failed, the test could leave a child behind and shift the count for whatever runs next. The exception is a failed fork: there is no child in that case, so the pipe is closed and the test stops at once.

The button test has four cases, and only the last one expects the button to be placed. Each earlier case therefore starts from a layout without it, and nothing shows that it disappears once it has been there. A page that placed the button correctly the first time and then kept it would pass. I add a missing file straight after the existing one, then the existing file again, then no file, which covers both directions of the change.

I also compare c.noticesButton.isVisible() with the expected value in that loop. The layout's placed list is documented as the controls that are shown, with every other control hidden, so the two must agree. The list alone could be right while the control was still on screen. I leave an empty file out of these cases, because whether the page offers the button for one still has to be checked.

The press loop clicks three pairs and then once more, and looks at the outcome only after the seventh press. If the first six presses did nothing and the seventh worked, the result would be the same. Checking after each press costs little: presses 1, 3, 5 and 7 must show the notices and presses 2, 4 and 6 must hide them, both by noticesShown() and by the placement of noticesView. The number of presses stays at seven, so the count of processes covers the same input as before. The final press, which hides the view again, gets the same noticesShown() check.

The remaining test, of noticesTextFor, needs no new expectation. It changes only in how its files are made and removed, and its comparisons stay as they are. The headers I need are optional and string for the saved PATH and sys/wait.h for the two wait calls, while unistd.h is already there for getpid. The file was already tied to Linux by its use of /proc, so the POSIX calls narrow nothing.

@@ -5,7 +5,8 @@
  * OptionsSpy, so that its list holds just what the input caused. The notices button depends on
  * findNotices, which is asked while the support page is laid out, so a test that needs a certain
  * answer installs it before showing the page. Tests that need files build them in a temporary
- * folder, and one of them changes the PATH of the whole process while it runs.
+ * folder, and one of them changes the PATH of the whole process while it runs. NoticesFolder and
+ * ScopedPath undo both when the test ends, also when a failed ASSERT ends it early.
  */
 #include "PageInput.h"
 #include "options/OptionsLayout.h"
@@ -17,12 +18,64 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace PageInput;
 
 namespace
 {
+/** A temporary folder for the files of one test. Its destructor deletes it with all it holds, so
+    a failed ASSERT that ends the test early leaves nothing behind. */
+struct NoticesFolder
+{
+    // An ASSERT returns from the function it stands in, which neither a constructor nor write
+    // allows; a test asks HasFailure once it has set up its files instead.
+    NoticesFolder() { EXPECT_TRUE (root.createDirectory()) << root.getFullPathName().toStdString(); }
+    ~NoticesFolder() { EXPECT_TRUE (root.deleteRecursively()) << root.getFullPathName().toStdString(); }
+
+    /** Writes a text file of this name into the folder. */
+    juce::File write (const juce::String& name, const juce::String& text) const
+    {
+        const auto file = root.getChildFile (name);
+        EXPECT_TRUE (file.replaceWithText (text)) << name.toStdString();
+        return file;
+    }
+
+    // TemporaryFile picks a path that does not exist yet and creates nothing there, so the folder
+    // is made under that name. Has to stay above root, which is taken from it.
+    juce::TemporaryFile temp;
+    const juce::File root { temp.getFile() };
+};
+
+/** Makes one folder the whole PATH of the process while it lives. Then the earlier PATH comes
+    back, or none when there was none; otherwise later tests would run with that folder. */
+class ScopedPath
+{
+public:
+    explicit ScopedPath (const juce::File& onlyFolder)
+    {
+        if (const char* const path = std::getenv ("PATH"))
+            earlier = path;
+        EXPECT_EQ (setenv ("PATH", onlyFolder.getFullPathName().toRawUTF8(), 1), 0);
+    }
+
+    ~ScopedPath()
+    {
+        if (earlier)
+            setenv ("PATH", earlier->c_str(), 1);
+        else
+            unsetenv ("PATH");
+    }
+
+private:
+    std::optional<std::string> earlier;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedPath)
+};
+
 struct WorkspacePageFixture : ::testing::Test
 {
     WorkspacePageFixture() { panel.setSize (1000, 800); }
@@ -129,12 +182,10 @@
 
 TEST_F (WorkspacePageFixture, TheNoticesButtonShowsOnlyForAnExistingFile)
 {
-    juce::TemporaryFile temp;
-    // TemporaryFile picks a path that does not exist yet and creates nothing there, so the test
-    // makes its own folder under that name.
-    const auto folder = temp.getFile();
-    ASSERT_TRUE (folder.createDirectory());
-    const auto notices = folder.getChildFile ("THIRD-PARTY-NOTICES.txt");
+    const NoticesFolder holder;
+    const auto& folder = holder.root;
+    const auto notices = holder.write ("THIRD-PARTY-NOTICES.txt", "notices");
+    ASSERT_FALSE (HasFailure()) << "the files could not be set up";
     juce::File answer;
     // Captures answer by reference, so each case below changes the result by assigning to it,
     // without installing a new function.
@@ -147,8 +198,17 @@
         juce::File file;
         bool shown;
     };
-    ASSERT_TRUE (notices.replaceWithText ("notices"));
-    const Case cases[] { { "none found", {}, false }, { "a missing file", folder.getChildFile ("gone.txt"), false }, { "a folder", folder, false }, { "the file", notices, true } };
+    // The cases after the first "the file" start from a layout that had the button, so one that
+    // stayed behind would fail them.
+    const Case cases[] {
+        { "none found", {}, false },
+        { "a missing file", folder.getChildFile ("gone.txt"), false },
+        { "a folder", folder, false },
+        { "the file", notices, true },
+        { "a missing file after the file", folder.getChildFile ("gone.txt"), false },
+        { "the file again", notices, true },
+        { "none found after the file", {}, false },
+    };
     for (const auto& k : cases)
     {
         SCOPED_TRACE (k.what);
@@ -157,10 +217,10 @@
         answer = k.file;
         panel.showPage (OptionsNav::support);
         EXPECT_EQ (isPlaced (panel, c.noticesButton), k.shown);
+        EXPECT_EQ (c.noticesButton.isVisible(), k.shown);
         // The page keeps its three chromes with or without the button.
         EXPECT_EQ (panel.pageLayout().chromes.size(), 3u);
     }
-    folder.deleteRecursively();
 }
 
 namespace
@@ -184,32 +244,66 @@
 }
 } // namespace
 
+// The next test passes when the count stays the same, which a counter that finds nothing would
+// report as well. This one shows that a child is counted, running or ended.
+TEST (WorkspacePage, TheProcessCountSeesAChildUntilItIsWaitedFor)
+{
+    const int before = childProcesses();
+    int gate[2] {};
+    ASSERT_EQ (pipe (gate), 0);
+    const pid_t child = fork();
+    if (child == 0)
+    {
+        // Only calls that are safe in the copy of a process with several threads. The read blocks
+        // until the parent closes its end, so the child runs for as long as the test wants.
+        close (gate[1]);
+        char byte = 0;
+        while (read (gate[0], &byte, 1) > 0)
+        {
+        }
+        _exit (0);
+    }
+    close (gate[0]);
+    if (child < 0)
+        close (gate[1]);
+    ASSERT_GT (child, 0) << "no process could be started";
+
+    const int whileRunning = childProcesses();
+    close (gate[1]);
+    // WNOWAIT waits for the end of the child but leaves it a zombie.
+    siginfo_t info {};
+    const int ended = waitid (P_PID, (id_t) child, &info, WEXITED | WNOWAIT);
+    const int afterItsEnd = childProcesses();
+    const pid_t reaped = waitpid (child, nullptr, 0);
+
+    // Checked only now, so that no failure leaves the child behind.
+    EXPECT_EQ (whileRunning, before + 1);
+    EXPECT_EQ (ended, 0);
+    EXPECT_EQ (afterItsEnd, before + 1);
+    EXPECT_EQ (reaped, child);
+    EXPECT_EQ (childProcesses(), before);
+}
+
 TEST_F (WorkspacePageFixture, PressingTheNoticesWithNoOpenerOnThePathShowsThemInTheWindowAndStartsNoProcess)
 {
-    juce::TemporaryFile temp;
-    const auto folder = temp.getFile();
-    // Creating bin creates the folder above it too. It stays empty, which is what makes it useful
-    // as the whole PATH later.
-    ASSERT_TRUE (folder.getChildFile ("bin").createDirectory());
-    const auto notices = folder.getChildFile ("THIRD-PARTY-NOTICES.txt");
+    const NoticesFolder holder;
+    // Stays empty, which is what makes it useful as the whole PATH later.
+    const auto bin = holder.root.getChildFile ("bin");
+    ASSERT_TRUE (bin.createDirectory());
     juce::String text ("Third-party notices\n");
     // Two hundred lines make the text taller than its view, which a check below relies on. Each
     // starts with "* " because plain lines of a paragraph are joined when shown, while items keep
     // their own lines; the view can therefore be compared with this text unchanged.
     for (int i = 0; i < 200; ++i)
         text << "* Component " << i << " (MIT): a line of the notices\n";
-    ASSERT_TRUE (notices.replaceWithText (text));
+    const auto notices = holder.write ("THIRD-PARTY-NOTICES.txt", text);
     page.findNotices = [&]
     { return notices; };
 
-    // No desktop opener, nor a shell, can be found.
-    const auto path = juce::SystemStats::getEnvironmentVariable ("PATH", {});
-    ASSERT_EQ (setenv ("PATH", folder.getChildFile ("bin").getFullPathName().toRawUTF8(), 1), 0);
-    // Restores PATH even when a failed ASSERT leaves the test early; otherwise later tests in the
-    // process would run with the empty folder. It is declared after path, which it captures by
-    // reference, so it runs while path still exists.
-    const juce::ScopeGuard restorePath { [&]
-                                         { setenv ("PATH", path.toRawUTF8(), 1); } };
+    // No desktop opener, nor a shell, can be found. Declared after the folder, so PATH is put back
+    // before the folder goes.
+    const ScopedPath path (bin);
+    ASSERT_FALSE (HasFailure()) << "the file or the PATH could not be set up";
 
     panel.showPage (OptionsNav::support);
     ASSERT_TRUE (isPlaced (panel, c.noticesButton));
@@ -217,14 +311,15 @@
     // The test process may have children already, so only the difference counts.
     const int childrenBefore = childProcesses();
 
-    // Each press toggles the notices. Three pairs leave them hidden as they began, and the seventh
-    // press after the loop shows them.
-    for (int press = 0; press < 3; ++press)
-    {
+    // Each press toggles the notices, which begin hidden: the odd presses show them, so the
+    // seventh leaves them shown.
+    for (int press = 1; press <= 7; ++press)
+    {
+        SCOPED_TRACE (press);
         c.noticesButton.onClick();
-        c.noticesButton.onClick();
-    }
-    c.noticesButton.onClick();
+        EXPECT_EQ (page.noticesShown(), press % 2 == 1);
+        EXPECT_EQ (isPlaced (panel, page.noticesView), press % 2 == 1);
+    }
     EXPECT_EQ (childProcesses(), childrenBefore) << "a press started a process";
 
     ASSERT_TRUE (page.noticesShown());
@@ -241,18 +336,17 @@
 
     c.noticesButton.onClick();
     EXPECT_FALSE (isPlaced (panel, page.noticesView)) << "a second press hides them";
-    folder.deleteRecursively();
+    EXPECT_FALSE (page.noticesShown());
 }
 
 TEST (WorkspacePage, TheNoticesShowTheFileElseTheCarriedTextElseWhereTheFileIs)
 {
-    juce::TemporaryFile temp;
-    const auto folder = temp.getFile();
-    ASSERT_TRUE (folder.createDirectory());
-    const auto file = folder.getChildFile ("THIRD-PARTY-NOTICES.txt"), empty = folder.getChildFile ("empty.txt");
-    ASSERT_TRUE (file.replaceWithText ("from the file"));
-    const auto broken = folder.getChildFile ("broken.txt");
-    ASSERT_TRUE (broken.replaceWithText ("a paragraph broken\nacross lines\n\n* an item"));
+    const NoticesFolder holder;
+    const auto& folder = holder.root;
+    const auto file = holder.write ("THIRD-PARTY-NOTICES.txt", "from the file");
+    const auto broken = holder.write ("broken.txt", "a paragraph broken\nacross lines\n\n* an item");
+    ASSERT_FALSE (HasFailure()) << "the files could not be set up";
+    const auto empty = folder.getChildFile ("empty.txt");
     // Exists but has no bytes, unlike gone, which is never created. Both must fall through to the
     // carried text.
     ASSERT_TRUE (empty.create());
@@ -280,7 +374,6 @@
     };
     for (const auto& k : cases)
         EXPECT_EQ (WorkspacePage::noticesTextFor (k.notices, k.carried), k.expected) << k.what;
-    folder.deleteRecursively();
 }
 
 TEST_F (WorkspacePageFixture, SharingUsageDataReportsAtOnceWithoutARelayout)
